When `shapeTerrain` is given an argument it cannot use (a position or amount that is not finite, or a radius that is NaN or beyond the largest brush), it returns without a word. The brush then simply does nothing, and nobody can tell which argument was wrong or what its value was. A refused call should say so on stderr, naming each bad argument with its value. A brush that keeps being refused for the same arguments must not repeat the message on every call. Which calls are refused must not change.

Today `shapeTerrain` opens with one long condition. It joins four `std::isfinite` checks with a test that `fabsf(radius)` is at most `LARGEST_BRUSH_RADIUS`, and any failure leads to the same bare `return`. The refusal itself is right, because a NaN or infinite centre cannot be wrapped into the world and a huge radius would give a grid range that does not fit an `int`. What is lost is the reason: five different faults end in the same silence.

That matters because the values come from elsewhere. The game passes the aim point for the position and a rate multiplied by `f` for the amount, so a bad number is probably the result of a calculation some way upstream. From the player's side, a NaN in `aimPoint.x` looks the same as aiming at a place where no sample lies within reach. The one place that knows the difference is this condition, and it throws the knowledge away.

The function returns `void` and is declared that way in the header. Returning a status would mean changing that declaration, and callers that ignore the result would be no wiser. An assertion is also wrong, since the tests deliberately pass infinity, NaN and `1e20f` and expect to carry on afterwards. A message on stderr fits both limits: the signature stays, the call is still refused, and the terrain is still left untouched.

The message has to name the argument, so the joined condition has to come apart. I give each argument its own bit and let `findFaults` collect them, using the same five tests as now. I keep the radius test in its negated form, `!(fabsf(radius) <= LARGEST_BRUSH_RADIUS)`, because that form is what catches NaN; turning it round into a plain greater-than would let a NaN radius through. Collecting all the bits, instead of stopping at the first, means that a call with two bad arguments reports both at once.

The main danger of any message here is volume. The brush is probably called on every frame while the button is held, so an aim point that stays NaN would print the same line over and over. I therefore remember the faults of the previous call in `lastFaults` and report only when the set differs. A usable call has no faults, so it prints nothing and resets the memory, and the next refusal is reported again. If a different argument goes bad in the meantime, the set changes and that is reported too. Calls that alternate between good and bad would still print once for each bad one, which I accept, since every such line marks a new failure. The static variable asks nothing new of callers as regards threads, because the function already writes the shared height grids without a lock.

Two calls show the difference. `shapeTerrain(5, 5, inf, R, AMOUNT)`, with a usable `R` and `AMOUNT`, currently returns at the condition and leaves no trace. With the new lines it prints `shapeTerrain: brush refused, z is inf, not a finite number` and then returns. `shapeTerrain(5, 5, 5, 1e20f, AMOUNT)` is equally silent now, and will print `shapeTerrain: brush refused, radius is 1.00000002e+20, not within -1000 .. 1000`. The odd digits are the nearest `float` to 1e20, so they show what the function really received.

Those digits come from printing the radius with `%.9g`, which I choose on purpose. With plain `%g`, a radius just above the limit would be rounded to six digits and appear as 1000, and the message would then claim that 1000 is not within 1000. Nine significant digits are enough to tell any two `float` values apart. The other arguments are reported only when they are NaN or infinite, so `%g` is sufficient for them. The wording "not within" also reads correctly when the radius is NaN, where "too large" would be false.

I leave negative radii alone. The present test uses `fabsf`, so a radius of -2 passes it and goes on to the loops, while -2000 is refused. Refusing every negative radius might look tidier, but it would change which calls are let through, and this work is only about explaining the refusals that already happen. The limits in the message are written as a range from -1000 to 1000 so that they state the test as it really is.

A test should pin down that the same arguments are refused as before and that the grids and `chunkDirty` stay untouched by a refused call. If stderr is captured, two refusals in a row for the same argument should give one line, and a usable call between them should give two. A call with both `x` and `radius` bad should give two lines, one for each. The reporting needs only `<cstdio>` from the standard library, and the arguments are printed before `x` and `z` are wrapped, so the values are those the caller passed.

@@ -4,11 +4,24 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <cstdio>
 
 const float WORLD_SPAN = static_cast<float>(WORLD_SIZE); // world units per repeat
 // Larger brushes are refused: the grid range would not fit an int and no
 // sample could be edited in any sensible time (world units).
 const float LARGEST_BRUSH_RADIUS = 1000.0f;
+
+// One bit for each argument that shapeTerrain can refuse.
+enum {
+    BAD_X = 1,
+    BAD_Y = 2,
+    BAD_Z = 4,
+    BAD_RADIUS = 8,
+    BAD_AMOUNT = 16
+};
+// The bits of the last call, 0 when it was carried out. A refusal is reported
+// only when they change, so a brush held down does not flood stderr.
+static unsigned lastFaults = 0;
 
 // Centre into [0, 50). fmodf is exact, so this equals adding or subtracting
 // 50 until the value lands in range, without looping for ever once the
@@ -36,6 +49,44 @@
     return best;
 }
 
+// The BAD_ bits of the arguments that cannot be used, 0 when all can.
+static unsigned findFaults(float x, float y, float z, float radius, float amount) {
+    unsigned faults = 0;
+    if (!std::isfinite(x))
+        faults |= BAD_X;
+    if (!std::isfinite(y))
+        faults |= BAD_Y;
+    if (!std::isfinite(z))
+        faults |= BAD_Z;
+    if (!(fabsf(radius) <= LARGEST_BRUSH_RADIUS)) // written so that NaN fails too
+        faults |= BAD_RADIUS;
+    if (!std::isfinite(amount))
+        faults |= BAD_AMOUNT;
+    return faults;
+}
+
+static void reportNotFinite(const char* name, float value) {
+    fprintf(stderr, "shapeTerrain: brush refused, %s is %g, not a finite number\n", name,
+            static_cast<double>(value));
+}
+
+// One line on stderr for each bit set in faults.
+static void reportFaults(unsigned faults, float x, float y, float z, float radius, float amount) {
+    if (faults & BAD_X)
+        reportNotFinite("x", x);
+    if (faults & BAD_Y)
+        reportNotFinite("y", y);
+    if (faults & BAD_Z)
+        reportNotFinite("z", z);
+    // Nine digits, so that a radius just over the limit does not print as it.
+    if (faults & BAD_RADIUS)
+        fprintf(stderr, "shapeTerrain: brush refused, radius is %.9g, not within %g .. %g\n",
+                static_cast<double>(radius), static_cast<double>(-LARGEST_BRUSH_RADIUS),
+                static_cast<double>(LARGEST_BRUSH_RADIUS));
+    if (faults & BAD_AMOUNT)
+        reportNotFinite("amount", amount);
+}
+
 static float clampHeight(float h) {
     if (h < MIN_SURFACE_HEIGHT)
         return MIN_SURFACE_HEIGHT;
@@ -45,8 +96,12 @@
 }
 
 void shapeTerrain(float x, float y, float z, float radius, float amount) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(amount) ||
-        !(fabsf(radius) <= LARGEST_BRUSH_RADIUS))
+    unsigned faults = findFaults(x, y, z, radius, amount);
+    if (faults != lastFaults) {
+        reportFaults(faults, x, y, z, radius, amount);
+        lastFaults = faults;
+    }
+    if (faults != 0)
         return;
     x = wrapCoordinate(x);
     z = wrapCoordinate(z);
